The failures of the descriptor and of the configuration are sorted by two long functions that spell out the same steps: system error, invalid UTF-8, then shape or syntax. They have already drifted, because one looks for the schema's message prefixes in the whole description and the other in the extracted message. A correction to the sorting has to be made twice and can easily miss one side. Have the shared steps written once, with the differences between the two files easy to read side by side. The problem texts, error descriptions and facts that quillon-check reports must stay as they are.

descriptor_failure and config_failure do the same job for two files. Each moves the description into a Failure, asks os_error_number whether it is a system error, compares it with kInvalidUtf8, and hands whatever is left to a parser of facts. Along the way each picks a fixed text and completes it with the path through fill. Apart from the names of the texts, the first two branches are identical line for line.

The real differences are few. The fixed texts differ, the parser is json_error_facts for one file and toml_error_facts for the other, and the configuration has one more kind, the kIllegalMode message. In the present form a reader has to compare two chains of branches to find that out, and nothing separates a deliberate difference from an accidental one.

One difference looks accidental. The descriptor passes failure.error to is_shape_message, while the configuration passes failure.facts.message, and a comment in config_failure has to explain why. The configuration needs the extracted message, because a TOML description with a place begins with a header such as "TOML parse error at line 3, column 1", and no schema prefix can match at the start of that.

For JSON the choice makes no difference. The contract of json_error_facts is that the message is the whole description, so the prefix is found or missed equally in either string. Reading facts.message for both files is therefore one rule that is correct for both, and it removes the only step in which the shared part of the two functions disagrees.

I want one function, file_failure, that holds the sequence, and one small constant per file that holds what varies. The constant is a FileRules with five texts, namely missing, unreadable, not_text, shape and syntax, and a pointer to the function that reads the facts. Written with designated initialisers, kDescriptorRules and kConfigRules stand next to each other and can be compared member by member. A member swapped by mistake shows up by its name.

The alternative of passing five texts and a parser as plain arguments would be worse, since five neighbouring std::string_view parameters are easy to put in the wrong order and the compiler would accept it. A template over the kind of file would also work, but nothing here needs a type per file, and a function pointer fits because both parsers take a std::string_view and return an ErrorFacts. Both constants can be constexpr, as they hold only views of constant texts and the address of a function.

The illegal mode does not belong in FileRules. Only the configuration can name a mode, so a member for it would be empty for the descriptor, and file_failure would need a test for that empty value. I keep that case in config_failure, which compares the description with kIllegalMode and otherwise delegates.

That puts the mode test ahead of the system error and UTF-8 tests, whereas today it comes after them. The order cannot change any result. The comparison is for equality with "illegal Mode", which does not end in "(os error N)" as a system error must, and is not the text of kInvalidUtf8. A description can therefore satisfy at most one of the three tests.

For the kinds that carry no place I use plain_failure, which takes the problem and the error and builds the Failure. The branches I replace set facts.message to the description and leave the other facts empty. I rely on plain_failure doing exactly that, so its body is the thing to check before I settle on it. The description is moved into it only after the tests have read it, and fill works on the pattern and the path alone, so the order in which the arguments are evaluated is harmless.

Take a missing descriptor with the path /tmp/p.json and the description "No such file or directory (os error 2)". Today errnum is 2, which is ENOENT, so the problem is kNoProfile filled in: "no power profile installed: /tmp/p.json is missing". With file_failure the same test selects rules.missing, which is kNoProfile in kDescriptorRules, and the outcome is the same sentence with the same description. A description ending in "(os error 13)" gives the text of kDescriptorUnreadable before and after.

Now take the descriptor description "missing field `entry` at line 1 column 2". Today is_shape_message sees this string as failure.error, matches the prefix "missing field" and selects kDescriptorShape. Afterwards it sees the same string as failure.facts.message, matches the same prefix and selects rules.shape, which is the same text. For the configuration, "illegal Mode" with the path /tmp/c.toml gives "the configuration /tmp/c.toml names a mode that does not exist" both ways, and the message stays "illegal Mode".

In the last branch the order of the statements matters. The facts have to be filled before the prefix is sought, as config_failure already requires today. In file_failure I assign failure.facts first and failure.problem second, and the parser reads failure.error after the description has been moved there, so no statement touches the emptied parameter. The comment above the function should say why the prefix is sought in the extracted message, because the two old explanations go away with the code they describe.

Both public functions keep their names and signatures, since the header declares them and check_descriptor and check_config pass their errors through them. FileRules, its two constants and file_failure stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the matching functions as doing the sorting themselves, so it has to say that the shared kinds come from file_failure and that the illegal mode stays with config_failure.

Tests should pin the mapping for both files, one description per kind: ENOENT, another system error, kInvalidUtf8, a shape message and a syntax message, with kIllegalMode as well for the configuration. Each should compare the problem, the error and facts.message. The most valuable case is a TOML shape error with a header, such as an "invalid type:" message below a quoted line, because it fails as soon as someone seeks the prefix in the whole description again. A JSON shape error with its place at the end covers the descriptor's side of the now common rule.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up reads of the descriptor and the configuration, and tests a profile script on
  * disk, turning the first error of each into a Failure. The two file checks hand their Error to a
- * matching function that sorts it by kind: system error, invalid UTF-8, then shape or syntax. That
- * kind picks the fixed text, which fill completes with the path, and decides how the facts are
- * obtained.
+ * matching function. The kinds that both files share are sorted by file_failure: system error,
+ * invalid UTF-8, then shape or syntax; an illegal mode is left to config_failure. The kind picks the
+ * fixed text, which fill completes with the path, and decides how the facts are obtained.
  */
 #include "check/checks.h"
 
@@ -23,6 +23,35 @@
 
 namespace text = check_messages;
 
+// What the failures of the two files differ in: the fixed text of each kind that they share, and the
+// parser that reads the facts back from a shape or syntax error.
+struct FileRules {
+  std::string_view missing;
+  std::string_view unreadable;
+  std::string_view not_text;
+  std::string_view shape;
+  std::string_view syntax;
+  ErrorFacts (*read_facts)(std::string_view description);
+};
+
+constexpr FileRules kDescriptorRules{
+    .missing = text::kNoProfile,
+    .unreadable = text::kDescriptorUnreadable,
+    .not_text = text::kDescriptorNotText,
+    .shape = text::kDescriptorShape,
+    .syntax = text::kDescriptorSyntax,
+    .read_facts = json_error_facts,
+};
+
+constexpr FileRules kConfigRules{
+    .missing = text::kNoConfig,
+    .unreadable = text::kConfigUnreadable,
+    .not_text = text::kConfigNotText,
+    .shape = text::kConfigShape,
+    .syntax = text::kConfigSyntax,
+    .read_facts = toml_error_facts,
+};
+
 Failure plain_failure(std::string problem, std::string error) {
   Failure failure{.problem = std::move(problem), .error = std::move(error), .facts = {}};
   // Copied from the member, since the parameter has already been moved from.
@@ -35,6 +64,24 @@
     if (message.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Sorts an error of either file. A system error and the UTF-8 message have no place, so only what is
+// neither goes to the parser of facts. The prefix is sought in the extracted message, since a TOML
+// description can begin with a header that gives the place; the facts must therefore be filled first.
+Failure file_failure(const FileRules& rules, std::string_view path, Error error) {
+  const auto errnum = os_error_number(error.description);
+  if (errnum) {
+    const std::string_view pattern = *errnum == ENOENT ? rules.missing : rules.unreadable;
+    return plain_failure(fill(pattern, path), std::move(error.description));
+  }
+  if (error.description == kInvalidUtf8) {
+    return plain_failure(fill(rules.not_text, path), std::move(error.description));
+  }
+  Failure failure{.problem = {}, .error = std::move(error.description), .facts = {}};
+  failure.facts = rules.read_facts(failure.error);
+  failure.problem = fill(is_shape_message(failure.facts.message) ? rules.shape : rules.syntax, path);
+  return failure;
 }
 
 }  // namespace
@@ -56,45 +103,17 @@
   return out;
 }
 
-// The description is moved into the result first, so every later test reads failure.error. Only
-// what is neither a system error nor the UTF-8 message goes to the JSON parser of facts.
 Failure descriptor_failure(std::string_view path, Error error) {
-  Failure failure{.problem = {}, .error = std::move(error.description), .facts = {}};
-  const auto errnum = os_error_number(failure.error);
-  if (errnum) {
-    failure.facts.message = failure.error;
-    failure.problem = fill(*errnum == ENOENT ? text::kNoProfile : text::kDescriptorUnreadable, path);
-  } else if (failure.error == kInvalidUtf8) {
-    failure.facts.message = failure.error;
-    failure.problem = fill(text::kDescriptorNotText, path);
-  } else {
-    failure.facts = json_error_facts(failure.error);
-    failure.problem =
-        fill(is_shape_message(failure.error) ? text::kDescriptorShape : text::kDescriptorSyntax, path);
-  }
-  return failure;
+  return file_failure(kDescriptorRules, path, std::move(error));
 }
 
 Failure config_failure(std::string_view path, Error error) {
-  Failure failure{.problem = {}, .error = std::move(error.description), .facts = {}};
-  const auto errnum = os_error_number(failure.error);
-  if (errnum) {
-    failure.facts.message = failure.error;
-    failure.problem = fill(*errnum == ENOENT ? text::kNoConfig : text::kConfigUnreadable, path);
-  } else if (failure.error == kInvalidUtf8) {
-    failure.facts.message = failure.error;
-    failure.problem = fill(text::kConfigNotText, path);
-  } else if (failure.error == kIllegalMode) {
-    failure.facts.message = failure.error;
-    failure.problem = fill(text::kConfigMode, path);
-  } else {
-    failure.facts = toml_error_facts(failure.error);
-    // The prefix is sought in the extracted message, not in the whole description as for the
-    // descriptor, so the facts must be filled first.
-    failure.problem =
-        fill(is_shape_message(failure.facts.message) ? text::kConfigShape : text::kConfigSyntax, path);
+  // Only the configuration names modes, so this kind is not among the shared ones. The message is
+  // matched whole and is neither a system error nor the UTF-8 message, so it can be tested first.
+  if (error.description == kIllegalMode) {
+    return plain_failure(fill(text::kConfigMode, path), std::move(error.description));
   }
-  return failure;
+  return file_failure(kConfigRules, path, std::move(error));
 }
 
 Checked<PowerConfig> check_descriptor(const std::string& path) {
